A burst of termination signals costs more than it should. Today each signal writes its own byte to the wake pipe, even when a wake is already on its way. The helper thread may then post several SDL events that all say the same thing, and the main loop has to take each of them. Stopping the helper may even sleep until a crowded pipe has room.

Repeated signals should share one pending wake and one queued event, and stopping should not have to sleep. A signal must still reliably end an event wait, and the latest signal number must still be reported.

The wake path carries one bit of information: something arrived, so look at `received_signal`. The signal number travels in that atomic and not in the pipe. Still, `OnTerminationSignal` writes a `kSignalByte` whenever the write descriptor is valid, without asking whether an earlier byte is still unread. `WakerLoop` reads at most 64 bytes at a time and pushes one event for each read that holds signal bytes, without asking whether its previous event is still queued. The work therefore grows with the number of signals, although the main loop learns nothing from the repeats.

Take 200 signals that arrive before the helper thread gets to run. At present the pipe holds 200 bytes, which take four reads of 64, 64, 64 and 8 bytes, and four identical events go into SDL's queue. What I want is one write, one read and one event. In both cases `received_signal` holds the number of the last signal, because the handler stores it before it touches the pipe.

The first half of the solution is an atomic `wake_pending`, which the handler exchanges to true. Only the signal that finds it false writes a byte. I considered using `received_signal` itself as the mark and skipping the write when it is already nonzero. That ties waking to when the number is cleared, and `ClearTerminationSignal` is there for tests, so a second signal during normal running would never wake anything. A separate flag, cleared by the thread that consumes the byte, follows the state of the pipe itself. `std::atomic<bool>` gets the same lock-free assertion as the `int`, since the handler uses it.

The place where the flag is cleared matters. If the helper cleared it before the read, a signal could slip in between, set the flag and have its byte swallowed by that same read. The flag would then stay true with an empty pipe, and later signals would wake nobody. So I clear it after the read and before the event is posted. A signal that still finds the flag set has already stored its number, and the event that follows makes the main loop look at it. A signal after the clearing writes a fresh byte.

The stop byte needs care too. The present loop returns as soon as it meets `kStopByte`, which would leave the flag set if a signal byte sat in the same buffer. I scan the whole buffer first, clear the flag if a signal byte was among the bytes, and only then return. When only the stop byte was read, the flag stays as it is, because a byte belonging to it may still be in the pipe for the next helper. As now, a read that contains the stop byte posts no event. The handler also has to reset the flag when its write fails, since no byte would then arrive to get it cleared.

The second half concerns signals that are spread out. Suppose three arrive during one slow frame, each after the helper has handled the one before. Each writes a byte, and today that means three queued events. With an `SDL_HasEvent` check on the helper's own event type, the second and third find the first still queued and add nothing. This is safe because the queued event is taken after the newer number was stored, so the main loop reads that number when it next checks.

The flag also bounds the pipe: at most one signal byte is outstanding at any time. `StopWakingEventWaits` therefore always finds room for its stop byte, and the `EAGAIN` retry with its 1000 microsecond `usleep` has no case left to serve. I keep the `EINTR` retry, and the join or detach decision after it stays as it is.

A test should raise a signal several times before `StartWakingEventWaits` and expect a single event of the helper's type. It should also raise another signal after that event has been taken and expect a new wake, which would catch a flag that sticks. A stop and restart with a signal in between is worth covering too. The existing checks on `TerminationSignalReceived` should be unaffected, because the number is stored for every signal as before.

@@ -23,7 +23,11 @@
 // Shared with the signal handler: only lock-free atomics.
 std::atomic<int> received_signal{0};
 std::atomic<int> wake_write_fd{-1};
+// A signal byte is on its way to the helper thread: further signals need not write another.
+// Set by the handler, cleared by the thread once it has read the byte.
+std::atomic<bool> wake_pending{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int wake_read_fd = -1;
 // What the signals did before we caught them (put back on release).
@@ -36,9 +40,11 @@
   const int saved_errno = errno;
   received_signal.store(signal_number);
   const int fd = wake_write_fd.load();
-  if (fd >= 0) {
+  // One byte wakes the helper thread for any number of signals.
+  if (fd >= 0 && !wake_pending.exchange(true)) {
     const char byte = kSignalByte;
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // a full pipe already wakes
+    // Without its byte nothing else would clear the mark.
+    if (write(fd, &byte, 1) != 1) wake_pending.store(false);
   }
   errno = saved_errno;
 }
@@ -68,11 +74,20 @@
     char bytes[64];
     const ssize_t n = read(wake_read_fd, bytes, sizeof bytes);
     bool woken = false;
+    bool stopped = false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kStopByte) return;
-      woken = true;
+      if (bytes[i] == kStopByte) {
+        stopped = true;
+      } else {
+        woken = true;
+      }
     }
-    if (woken) {
+    // After the read and before the event: a signal that still found the mark set has noted
+    // its number already, and a later one writes a new byte.
+    if (woken) wake_pending.store(false);
+    if (stopped) return;
+    // An event still in the queue ends the next wait just as well as a second one.
+    if (woken && !SDL_HasEvent(event_type)) {
       SDL_Event event{};
       event.type = event_type;
       SDL_PushEvent(&event);
@@ -124,9 +139,11 @@
 void StopWakingEventWaits() {
   if (!waker) return;
   const char byte = kStopByte;
-  // The pipe is non-blocking: wait for room rather than lose the stop.
+  // At most one signal byte waits in the pipe (see wake_pending), so the stop always has room.
   ssize_t n;
-  while ((n = write(wake_write_fd.load(), &byte, 1)) < 0 && (errno == EAGAIN || errno == EINTR)) usleep(1000);
+  do {
+    n = write(wake_write_fd.load(), &byte, 1);
+  } while (n < 0 && errno == EINTR);
   if (n == 1) waker->join();
   else waker->detach();
   delete waker;
